The Internet Settings tests press "Check Host..." and then wait for one particular window. If the look-up answers with the other one, such as the failure box where the host's entry is expected, that window stays open and can hold the whole test run instead of failing the test. An unexpected answer should be closed and reported with its text. The failure path also needs stronger checks: values typed before a failed look-up are kept, including after Cancel, and a second look-up with a known name works from the same dialog.

Five tests here press the "Check Host..." button from the user thread and then call dlg::waitForDialog with a single caption. Three of them wait for "Host Information" and two wait for "Error". The look-up can answer with either window, and which one comes depends on what the machine's resolver knows. Each test therefore assumes an outcome that it does not control, and it handles a different outcome badly.

When the wrong window comes up, dlg::waitForDialog polls for the expected caption for its default 10000 ms and returns null. The tests then return from the callback, or in StoresOnlyTheFieldsTheUserChanged go on to press Cancel on the outer dialog. In neither case does anything press a button on the window that did appear. That window is modal and was opened on the test thread, so the test thread is still inside its message loop.

DialogUser has a safety net, but it covers only the outer dialog. If the callback leaves Internet Settings open, it posts Cancel after 3000 ms and OK after a further 1000 ms. Those messages go to the outer dialog and not to the nested window. I expect the outer dialog to mark itself as ended while the nested loop keeps running, so ttySocketChangeSettings probably does not return until someone closes the nested window by hand.

Take CheckHostShowsTheEntryAndCancelKeepsTheNewName on a machine whose hosts file lacks localhost. Today the failure box opens, the user thread looks for "Host Information" for ten seconds, hostInfoSeen stays false and the callback returns. ASSERT_TRUE(hostInfoSeen) is the check that should report this, but it stands after runDialog and is probably never reached. What should be a failed assertion most likely becomes a test that hangs.

With the new helper, checkHost, the same machine gives a different result. The helper looks for both captions on every pass, so it finds the "Error" window soon after it opens. It reads the text, posts OK, waits for the box to go and records a failure that quotes the text, which names localhost and the error code. It then returns null, the callback returns as before, and DialogUser can cancel an outer dialog that no longer has anything open above it.

I keep the helper narrow: it presses the button and returns the window whose caption was expected. The tests do different things with that window. One reads the list and tries Cancel and the close box, others only press OK, and the failure tests read the box. A helper that also read and closed the expected window would need a result structure and a callback for the special case. Returning an HWND lets each caller keep its existing handling almost unchanged.

Another option is to teach DialogUser to close whatever nested window is left over. That would cover more dialogs, but it belongs to shared support code, and it would have to guess which windows are safe to close. This fixture knows exactly which two windows the look-up can open. The knowledge belongs here, next to the caption constants, and the "Error" caption gets a constant as well because the helper and three tests now use it.

The helper derives the unwanted caption from the expected one by comparing text, since comparing char pointers would depend on which array the caller passes. It checks the expected caption first, so a correct answer returns at once. The limit stays at 10000 ms, the same as the default wait it replaces, so a slow resolver gets no less time than before. If neither window appears, the helper records that separately, because a button that does nothing is a different fault from a failed look-up.

Failures are recorded with ADD_FAILURE on the user thread. The entry test already uses EXPECT_TRUE there, so this adds no new threading assumption. One detail matters in the table-driven test: SCOPED_TRACE belongs to the thread that opened it, so the row label does not appear on a failure recorded by the helper. The EXPECT_EQ on hostInfoSeen still runs on the test thread and carries the label, so I leave that variable and its check as they are.

The second weakness is in UnknownHostShowsTheFailureBox. Its comment says that the dialog stays open with the typed name already stored, yet the test types nothing and never looks at the record. It checks the result, the box text and that the dialog is still a window. If the library stopped storing typed values when the look-up fails, this test would still pass.

To support that comment, the test types port 4000 over the default before pressing the button and leaves the name "UNKNOWN", because the expected box text depends on it. After the box is gone, and before OK is posted, the user thread copies the record through zt::LockedRecord. The timing is essential: OK stores changed fields too, so reading afterwards would not show which step did the work. With port 4000 typed, the copy must hold 4000 at that point. The present lines would neither type it nor notice a stale value.

LookUpWithoutTheSocketLibraryReportsItsError already types localhost and presses Cancel, so it can prove the same for the name at little cost. It now keeps the dialog's result, expects 2, and expects the record to hold localhost. I put these checks after WSAStartup has succeeded again, next to the box text check. A failing expectation therefore cannot leave the socket library stopped for later tests.

Staying open is only useful if the dialog still works, so a new test runs two look-ups in one session. It types port 4000, lets "UNKNOWN" fail, closes the box, types localhost and presses the button again. The second answer must be the entry with 127.0.0.1 among its addresses. Cancel must give 2, and the record must hold localhost and 4000. Waiting for the box to go before the second press matters, because otherwise the helper could find the old box and take it for the new answer.

I avoid inventing a different unknown name for these cases. A resolver without a network may give another error code for an arbitrary name, while "UNKNOWN" is already relied on to give 11001. The new test does not check the box text at all, since the neighbouring test does. I also do not type "UNKNOWN" back after a successful look-up: text equal to what the dialog first showed counts as no change, so that case would mix two rules in one test.

@@ -14,6 +14,7 @@
 
 const char kCaption[] = "Internet Settings";
 const char kHostInfoCaption[] = "Host Information";
+const char kErrorCaption[] = "Error";
 
 enum {
     kHostName = 201,
@@ -50,6 +51,35 @@
         int result = ttySocketChangeSettings(window, window);
         EXPECT_TRUE(user.finish()) << "no Internet Settings dialog";
         return result;
+    }
+
+    // Presses "Check Host..." and waits for the window that answers, the
+    // Host Information dialog or the failure box; returns it when it is the
+    // one with the expected caption. The other one fails the test and is
+    // closed here: left open, it would hold the test thread in its modal
+    // loop. Null then, and when neither comes. For the user's thread.
+    static HWND checkHost(HWND dialog, const char *expected)
+    {
+        const char *other = kErrorCaption;
+        if (std::string(expected) == kErrorCaption)
+            other = kHostInfoCaption;
+        dlg::press(dialog, kCheckHost);
+        DWORD start = GetTickCount();
+        do {
+            if (HWND answer = dlg::findDialog(expected))
+                return answer;
+            if (HWND wrong = dlg::findDialog(other)) {
+                std::string text = dlg::readBox(wrong).text;
+                dlg::press(wrong, IDOK);
+                dlg::waitGone(wrong);
+                ADD_FAILURE() << "Check Host showed \"" << other << "\" instead of \"" << expected
+                              << "\": " << text;
+                return nullptr;
+            }
+            Sleep(10);
+        } while (GetTickCount() - start < 10000);
+        ADD_FAILURE() << "Check Host showed neither of its windows";
+        return nullptr;
     }
 
     HWND window = nullptr;
@@ -165,8 +195,7 @@
                 dlg::press(dialog, IDOK);
                 return;
             }
-            dlg::press(dialog, kCheckHost);
-            HWND info = dlg::waitForDialog(kHostInfoCaption);
+            HWND info = checkHost(dialog, kHostInfoCaption);
             hostInfoSeen = info != nullptr;
             if (info) {
                 dlg::press(info, IDOK);
@@ -225,8 +254,7 @@
     int result = runDialog([&](HWND dialog) {
         dlg::typeText(dialog, kHostName, "localhost");
         dlg::typeText(dialog, kPortNumber, "4000");
-        dlg::press(dialog, kCheckHost);
-        HWND info = dlg::waitForDialog(kHostInfoCaption);
+        HWND info = checkHost(dialog, kHostInfoCaption);
         hostInfoSeen = info != nullptr;
         if (!info)
             return;
@@ -265,8 +293,7 @@
     std::vector<std::string> addresses;
     int result = runDialog([&](HWND dialog) {
         dlg::typeText(dialog, kHostName, machine);
-        dlg::press(dialog, kCheckHost);
-        HWND info = dlg::waitForDialog(kHostInfoCaption);
+        HWND info = checkHost(dialog, kHostInfoCaption);
         if (!info)
             return;
         addresses = dlg::listItems(info, kAddresses);
@@ -280,15 +307,16 @@
 }
 
 // A name the look-up does not know: the failure box, and the dialog stays
-// open with the typed name already stored.
+// open with what was typed already stored, before its OK.
 TEST_F(InternetSettings, UnknownHostShowsTheFailureBox)
 {
     dlg::BoxContent box;
     bool boxSeen = false, openAfterBox = false;
+    TtyState afterBox = {};
     int result = runDialog([&](HWND dialog) {
         // The default name, "UNKNOWN", is not in the hosts file.
-        dlg::press(dialog, kCheckHost);
-        HWND error = dlg::waitForDialog("Error");
+        dlg::typeText(dialog, kPortNumber, "4000");
+        HWND error = checkHost(dialog, kErrorCaption);
         boxSeen = error != nullptr;
         if (!error)
             return;
@@ -296,24 +324,60 @@
         dlg::press(error, IDOK);
         dlg::waitGone(error);
         openAfterBox = IsWindow(dialog) != FALSE;
+        if (zt::LockedRecord record{window})
+            afterBox = *record;
         dlg::press(dialog, IDOK);
     });
     ASSERT_TRUE(boxSeen);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(box.text, "Make sure 'UNKNOWN' is listed in your hosts file. 11001 is the error. ");
     EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(afterBox.tcpPort, 4000) << "the port was not stored before OK";
+}
+
+// After the failure box the same dialog looks up another name: the entry
+// comes up, and the Cancel that follows keeps what was typed.
+TEST_F(InternetSettings, FailedLookUpCanBeFollowedByAnother)
+{
+    std::vector<std::string> addresses;
+    bool hostInfoSeen = false;
+    int result = runDialog([&](HWND dialog) {
+        dlg::typeText(dialog, kPortNumber, "4000");
+        HWND error = checkHost(dialog, kErrorCaption);
+        if (!error)
+            return;
+        dlg::press(error, IDOK);
+        // A box still open would be taken for the second answer.
+        if (!dlg::waitGone(error))
+            return;
+        dlg::typeText(dialog, kHostName, "localhost");
+        HWND info = checkHost(dialog, kHostInfoCaption);
+        hostInfoSeen = info != nullptr;
+        if (!info)
+            return;
+        addresses = dlg::listItems(info, kAddresses);
+        dlg::press(info, IDOK);
+        dlg::waitGone(info);
+        dlg::press(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(hostInfoSeen);
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
+    TtyState state = zt::readState(window);
+    EXPECT_STREQ(state.hostName, "localhost");
+    EXPECT_EQ(state.tcpPort, 4000);
 }
 
 // Without the socket library started in the process the look-up fails
-// too, and the box names the library's error code.
+// too, and the box names the library's error code. The typed name is
+// stored all the same, and Cancel keeps it.
 TEST_F(InternetSettings, LookUpWithoutTheSocketLibraryReportsItsError)
 {
     WSACleanup();
     dlg::BoxContent box;
-    runDialog([&](HWND dialog) {
+    int result = runDialog([&](HWND dialog) {
         dlg::typeText(dialog, kHostName, "localhost");
-        dlg::press(dialog, kCheckHost);
-        HWND error = dlg::waitForDialog("Error");
+        HWND error = checkHost(dialog, kErrorCaption);
         if (!error)
             return;
         box = dlg::readBox(error);
@@ -324,6 +388,8 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(box.text, "Make sure 'localhost' is listed in your hosts file. 10093 is the error. ");
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(zt::readState(window).hostName, "localhost");
 }
 
 } // namespace
